Two shape manager tests swap process-wide state and put it back with a plain statement further down. If the load in the loading-progress test fails, or something throws while the several-cells test ticks, that statement is skipped. The process then keeps a progress callback that points at a dead local vector, or a frame time of 1. One failure can then upset unrelated tests in the same run. Both values should return to what they were however the test body ends, and the suite should check this. What the two tests check today must stay.

The several-cells test and the loading-progress test follow the same pattern. Each saves a process-wide value in a local variable, installs its own, does some work and then assigns the old value back. That is correct only if control reaches the last assignment, and in a gtest body that is not guaranteed.

The loading-progress test is the more serious case. It calls SetWorldHost(host), where the callback in host captures the local vector shown by reference, and then runs ASSERT_TRUE(Load(mgr, desc)). A failing ASSERT_TRUE returns from the body at once, so SetWorldHost(saved) never runs. The vector is destroyed when the body returns, but the process-wide host still holds the lambda that refers to it.

The next code in the same process that reports loading progress then calls emplace_back on a destroyed vector. That is undefined behaviour, and it shows up in a test that has nothing wrong with it. With gtest's repeat option the next round even saves the stale host as the earlier one and puts it back, so the load through quiet can run into the dead reference.

The several-cells test has a narrower gap. Between FrameTime = 1.0f and FrameTime = saved there are two calls to TickShapesInView and three EXPECT_EQ checks, and a failing EXPECT_EQ does not leave the body. An exception from a tick does leave it. By default gtest catches it, marks the test as failed and goes on to the next one, and FrameTime stays at 1.

I want the restoring tied to scope exit, so that return, exception and normal flow all go through it. C++ has a direct tool for this: an object whose constructor installs the value and whose destructor puts the old one back. The support code already does this for BasePath with WorldFiles, so two small classes of the same shape, FrameTimeScope and WorldHostScope, fit in well.

The fixture suggests another way, because its TearDown already resets the camera. I could save both globals in SetUp and restore them there. This does not suit the host, because the test needs the earlier host back halfway through, before the load through quiet. TearDown also runs only after the locals of the body are gone, which leaves a short time in which the callback refers to a dead vector. A scope declared after the vector has neither problem.

Replacing ASSERT_TRUE by EXPECT_TRUE would also let control reach the restoring statement, but it only treats one symptom. An exception would still skip it, and an assertion added there later would bring the gap back. I keep ASSERT_TRUE, since comparing the reports after a failed load tells nobody anything.

In the loading-progress test I put the scope and the manager in a block of their own. The scope is declared first, so mgr is destroyed while the test's host is still installed, and the earlier host returns right after that. Both happen before shown goes away. The comparison of shown with the three expected reports moves behind the block and is otherwise unchanged.

In concrete terms, suppose the earlier host has no callback and the load returns false. With the present code the body returns at the ASSERT_TRUE and the host still carries the lambda over shown. With the scope, the same return runs the destructor of loadingScreen, the host without a callback is back, and a later report does nothing. When the load succeeds, both versions give the reports 0, 50 and 99 percent.

For the frame time, take a value of 0.25 before the test and an exception in the second tick. Today FrameTime is 1 afterwards, so a later test that advances an animation by the frame time moves it four times as far as it would otherwise. With FrameTimeScope it is 0.25 again as soon as the exception leaves the block. In the passing case the animation still stands at 1 and then at 2, and the ticks after the block run with the earlier frame time, as they do now.

Both classes have deleted copy operations, because a copy would restore the same value twice, the second time possibly over a newer one. WorldHostScope takes its host by value and moves it into SetWorldHost, which returns the previous host, so one call both installs and saves. The destructor moves the saved host back, and that is why I include the utility header.

The comment on the quiet load says that without a loading screen the report goes nowhere, but today the test checks only that the load succeeds. I add a check that shown still has three entries afterwards. It fails if the test's own host is still installed at that point, so it also covers the restoring on the normal path.

The early exits deserve a test of their own, since in a green run neither of the two existing tests leaves its body early. The new test installs an outer host and a frame time of 0.5, then calls a lambda that installs an inner host and a frame time of 2. The lambda leaves once by return and once by throwing std::runtime_error, for which I include stdexcept. A plain return is what a failing ASSERT does to a body, so I do not have to provoke a real failure.

After each of the two exits the test expects a frame time of 0.5 and sends one report through TheWorldHost(). At the end both counters have to be 2: the inner host heard the two reports made inside the lambda, and the outer host the two made after it. If a destructor stopped restoring, FrameTime would read 2 or the inner counter would run ahead. The outer scopes put the real host and frame time back, so this test leaves nothing behind either.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <stdexcept>
+#include <utility>
 
 using fixtures::ObjectsFileDesc;
 
@@ -52,6 +54,33 @@
                                __Vector3{x1, 4, z}, __Vector3{x1, 0, z}})
         desc.triangles.push_back(v);
 }
+
+// Sets the engine's frame time and puts the earlier one back at the end of the scope. A failed ASSERT
+// returns from the test body and an exception unwinds it, so a statement further down the body may
+// never run; a destructor does in both cases.
+class FrameTimeScope {
+public:
+    explicit FrameTimeScope(float seconds) : m_saved(FrameTime) { FrameTime = seconds; }
+    ~FrameTimeScope() { FrameTime = m_saved; }
+    FrameTimeScope(const FrameTimeScope&) = delete;
+    FrameTimeScope& operator=(const FrameTimeScope&) = delete;
+
+private:
+    float m_saved;
+};
+
+// The same for the host of the process. Declare it after the locals that the host's callbacks refer
+// to, so that the earlier host is back before they are destroyed.
+class WorldHostScope {
+public:
+    explicit WorldHostScope(WorldHost host) : m_saved(SetWorldHost(std::move(host))) {}
+    ~WorldHostScope() { SetWorldHost(std::move(m_saved)); }
+    WorldHostScope(const WorldHostScope&) = delete;
+    WorldHostScope& operator=(const WorldHostScope&) = delete;
+
+private:
+    WorldHost m_saved;
+};
 
 // Gives each test a device, a set of world files with one box mesh two units wide, and a known
 // camera. The camera is a global, so TearDown resets it for the tests that follow.
@@ -313,16 +342,16 @@
     fixtures::PlaceShapeInCells(desc, 1, 8, 8, 1);
     CR4ShapeMgr mgr;
     ASSERT_TRUE(Load(mgr, desc));
-    const float saved = FrameTime;
-    // One tick is expected to advance the animation by exactly 1, so a shape ticked once per cell
-    // would stand at 4.
-    FrameTime = 1.0f;
-    mgr.TickShapesInView({16, 2, -10}, 512);
-    EXPECT_EQ(mgr.RenderList().size(), 2u);
-    EXPECT_EQ(mgr.Shapes()[0]->FrameCurrent(), 1.0f); // one frame of animation, not four
-    mgr.TickShapesInView({16, 2, -10}, 512);
-    EXPECT_EQ(mgr.Shapes()[0]->FrameCurrent(), 2.0f);
-    FrameTime = saved;
+    {
+        // One tick is expected to advance the animation by exactly 1, so a shape ticked once per
+        // cell would stand at 4.
+        const FrameTimeScope frameTime(1.0f);
+        mgr.TickShapesInView({16, 2, -10}, 512);
+        EXPECT_EQ(mgr.RenderList().size(), 2u);
+        EXPECT_EQ(mgr.Shapes()[0]->FrameCurrent(), 1.0f); // one frame of animation, not four
+        mgr.TickShapesInView({16, 2, -10}, 512);
+        EXPECT_EQ(mgr.Shapes()[0]->FrameCurrent(), 2.0f);
+    }
     // Cells beyond the far distance are not visited.
     mgr.TickShapesInView({16, 2, 900}, 100);
     // The list is rebuilt by each call, so shapes from the previous view must not remain in it.
@@ -343,21 +372,56 @@
     std::vector<std::pair<std::string, int>> shown;
     WorldHost host;
     host.loadingProgress = [&shown](const std::string& text, int percent) { shown.emplace_back(text, percent); };
-    WorldHost saved = SetWorldHost(host);
     ObjectsFileDesc desc;
     // With 130 shapes the reports fall on indices 0, 64 and 128. The expected numbers fit a count
     // that includes the current shape: 65 of 130 is 50 %, and 129 of 130 rounds down to 99 %.
     desc.shapes.assign(130, BoxShape({8, 0, 8}));
-    CR4ClientShapeMgr mgr;
-    ASSERT_TRUE(Load(mgr, desc));
-    // Puts the earlier host back, because the callback refers to a local vector that is gone after
-    // this test.
-    SetWorldHost(saved);
+    {
+        // The callback refers to a local vector that is gone after this test, so the earlier host
+        // has to come back even when the load fails and the test ends here.
+        const WorldHostScope loadingScreen(host);
+        CR4ClientShapeMgr mgr;
+        ASSERT_TRUE(Load(mgr, desc));
+    }
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, int>>{
                          {"Loading Objects... 0 %", 0}, {"Loading Objects... 50 %", 50}, {"Loading Objects... 99 %", 99}}));
     // Without a loading screen the report goes nowhere.
     CR4ClientShapeMgr quiet;
     EXPECT_TRUE(Load(quiet, desc));
+    // The callback of this test is no longer installed, so the second load added nothing.
+    EXPECT_EQ(shown.size(), 3u);
+}
+
+TEST_F(ShapeMgrTest, FrameTimeAndHostComeBackWhenABodyEndsEarly)
+{
+    int outer = 0;
+    int inner = 0;
+    WorldHost outerHost;
+    outerHost.loadingProgress = [&outer](const std::string&, int) { ++outer; };
+    WorldHost innerHost;
+    innerHost.loadingProgress = [&inner](const std::string&, int) { ++inner; };
+    const WorldHostScope outerScope(outerHost);
+    const FrameTimeScope outerTime(0.5f);
+    // Leaves by return, as a failed ASSERT does, or by an exception.
+    const auto body = [&innerHost](bool throws) {
+        const WorldHostScope innerScope(innerHost);
+        const FrameTimeScope innerTime(2.0f);
+        EXPECT_EQ(FrameTime, 2.0f);
+        TheWorldHost().LoadingProgress("inner", 0);
+        if (!throws)
+            return;
+        throw std::runtime_error("the body ends here");
+    };
+
+    body(false);
+    EXPECT_EQ(FrameTime, 0.5f);
+    TheWorldHost().LoadingProgress("outer", 0);
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_EQ(FrameTime, 0.5f);
+    TheWorldHost().LoadingProgress("outer", 0);
+    // Each host heard its own two reports and none of the other's.
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(outer, 2);
 }
 
 } // namespace
